A pop-up placed exactly over the primary monitor opens full screen, but one placed exactly over any other monitor is only a borderless window of that size, so the panels and docks there can stay on top of it. On Windows it would cover them. A pop-up that exactly covers any one monitor should be full screen on that monitor. Pop-ups over the primary monitor must behave as they do now, including on Wayland, where the compositor picks the output. The conversions between the program's real-pixel coordinates and SDL's should also be written once, so that placement, client size and screen metrics agree.

The full-screen decision sits in CreateTopLevel. It asks SDL for the bounds of display 0 only, then tests whether the window is WS_POPUP, whether x and y are both 0, and whether width and height equal the primary monitor's size times the scale. If all of that holds, the window becomes full screen, either through SDL_WINDOW_FULLSCREEN_DESKTOP or, on Wayland, through fullScreenOnShow. A window anywhere else fails the test on x or y, or on its size, however exactly it covers another monitor.

What such a window gets is SDL_WINDOW_BORDERLESS, plus SDL_WINDOW_ALWAYS_ON_TOP if WS_EX_TOPMOST was given. That puts it in the right place at the right size, but a window manager is free to keep its panels above it. The existing comment already states the principle for the primary monitor: a borderless window over all of it is a full-screen one, covering the panels and docks as on Windows. Nothing in that principle is specific to the primary monitor. The program creates its main window as a top-most pop-up at the left edge of an area it has worked out, so a position other than 0 is a natural thing for it to pass.

Take an X desktop where the primary monitor is 1920 by 1080 at SDL position (1280, 0), and a second monitor of 1280 by 1024 lies to its left at (0, 0). In the program's coordinates the second monitor is at (-1280, 0). A pop-up at (-1280, 0) sized 1280 by 1024 fails x == 0 today, so it is created at SDL position (0, 0) without the full-screen flag. With the new lines, monitor 0 converts to (0, 0, 1920, 1080) and does not match, while monitor 1 converts to (-1280, 0, 1280, 1024) and does. The window is created at the same SDL position, now with SDL_WINDOW_FULLSCREEN_DESKTOP.

To get there I need to express every monitor in the program's coordinates, which means subtracting the primary monitor's origin and multiplying by PixelsPerLogicalPixel. The code currently does only the opposite conversion for positions, inline in the SDL_CreateWindow call. I introduce DesktopArea for a rectangle as the program speaks of it, with AreaFromSdl and SdlFromArea going each way. MonitorCoveredBy then walks SDL's displays and returns the number of the one whose area equals the window's, or kNoMonitor.

I compare in real pixels and not in SDL's units on purpose. LogicalPixels divides and truncates, so at scale 2 a window 3841 pixels wide would become 1920 logical pixels and would wrongly pass for a monitor 3840 pixels wide. Multiplying the monitor's bounds loses nothing, and it is also what the present test does for the primary monitor's width and height.

I keep the match exact. I considered treating any pop-up that contains a monitor as full screen, but SDL's desktop full screen belongs to one display. A window spanning two monitors would then probably be shrunk onto one of them, which is worse than the borderless window it gets today. The exact match also preserves the present answer for the primary monitor: the same four comparisons against the same values, with the primary's own area converting to (0, 0) by construction.

Wayland needs a separate decision. For the primary monitor the code sets fullScreenOnShow and leaves the choice of output to the compositor, because a client cannot take the keyboard there and the window should come up where the user is. Reusing that for other monitors would be simple but wrong: a program opening one window per monitor would have all of them sent to the output the user is at. A pop-up over another monitor was put there deliberately, so it takes SDL's flag, which names an output. Only kPrimaryMonitor together with OnWayland() keeps the deferred route.

The cost of that choice is that a window over another output may come up without the keyboard when the user is elsewhere. I accept this, since honouring the requested monitor is the point. SDL probably derives the display from the position handed to SDL_CreateWindow, and that position falls on the matched monitor. This should still be checked in a real two-output Wayland session, because a headless run will not show it.

Scaling carries through in the same way. Suppose the scale is 2, the primary is 1920 by 1080 logical pixels, and a second output of 1280 by 720 sits at logical (1920, 0). A pop-up at (3840, 0) sized 2560 by 1440 is plain borderless today. With the new code it equals monitor 1's converted area, gets the full-screen flag, and SdlFromArea hands SDL (1920, 0, 1280, 720). A pop-up at (0, 0) sized 3840 by 2160 still sets fullScreenOnShow, as it does now.

Mirrored monitors can share the same bounds. The walk goes upward from 0 and returns the first match, so a mirror of the primary counts as the primary and keeps its present behaviour. A monitor whose bounds SDL cannot give is skipped, so a later one can still match. The displays are read when the window is created, which is when the present code reads the primary's bounds too.

PrimaryBounds returns an empty rectangle at the origin when SDL fails to answer. CreateTopLevel already starts from such a rectangle and ignores the error, so positions come out as before in that case. GetSystemMetrics currently returns 0 when the bounds cannot be read; with an empty rectangle the width and height are 0 times the scale, which is still 0. The EnsureVideo check there stays ahead of it, because the display has to be open first.

Multiplying by the scale is currently repeated in GetClientRect and GetSystemMetrics as well as in the full-screen test. Adding a further inline copy for the other monitors would make it easier for them to drift apart, and the program sizes its surfaces from SM_CXSCREEN, so a metric that disagreed with the full-screen test would matter. RealPixels and LogicalPixels hold the conversion, and all of those places go through them. The values they produce do not change.

I leave the signature of CreateWindowExW alone and only pack its x, y, width and height into a DesktopArea for CreateTopLevel. Child windows keep the separate path through CreateForeignChild, which takes the four numbers relative to a foreign parent, so monitors have no bearing on it. LogicalPixels also keeps the truncating division used now, so ordinary windows land where they did, even at negative odd coordinates.

A test on a display with two monitors should create a pop-up over the second one and expect SDL_WINDOW_FULLSCREEN_DESKTOP in SDL_GetWindowFlags and the second display's index from SDL. It should also try a pop-up one pixel narrower than that monitor, and a WS_OVERLAPPED window exactly over it, and expect neither to be full screen. On a single display, the existing expectation should be pinned: a pop-up at (0, 0) of the size GetSystemMetrics reports is full screen on X. The arrangement with the second monitor to the left deserves its own case, since that is where the program's coordinates turn negative.

@@ -85,6 +85,67 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 || OpenDisplay();
 }
 
+// The program's sizes are real pixels; SDL's may be logical ones
+// (wayland/output_scale.h). These two go from one to the other.
+int RealPixels(int logical) {
+    return logical * PixelsPerLogicalPixel();
+}
+
+int LogicalPixels(int real) {
+    return real / PixelsPerLogicalPixel();
+}
+
+// Where a window or a monitor lies in the coordinates the program speaks in:
+// real pixels, with the primary monitor's top-left at (0, 0), as on Windows,
+// wherever that monitor sits in the display's own coordinates.
+struct DesktopArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+bool SameArea(const DesktopArea& a, const DesktopArea& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr int kPrimaryMonitor = 0;  // SDL's display 0 is the primary one
+constexpr int kNoMonitor = -1;
+
+// The primary monitor in SDL's coordinates; empty, at their origin, when the
+// display does not say.
+SDL_Rect PrimaryBounds() {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kPrimaryMonitor, &bounds) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return bounds;
+}
+
+DesktopArea AreaFromSdl(const SDL_Rect& rect, const SDL_Rect& primary) {
+    return DesktopArea{RealPixels(rect.x - primary.x), RealPixels(rect.y - primary.y),
+                       RealPixels(rect.w), RealPixels(rect.h)};
+}
+
+SDL_Rect SdlFromArea(const DesktopArea& area, const SDL_Rect& primary) {
+    return SDL_Rect{primary.x + LogicalPixels(area.x), primary.y + LogicalPixels(area.y),
+                    LogicalPixels(area.width), LogicalPixels(area.height)};
+}
+
+// The monitor that `area` covers exactly, by SDL's number, or kNoMonitor. Of
+// mirrored monitors, which lie at the same place, the first.
+int MonitorCoveredBy(const DesktopArea& area, const SDL_Rect& primary) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) == 0 &&
+            SameArea(area, AreaFromSdl(bounds, primary))) {
+            return monitor;
+        }
+    }
+    return kNoMonitor;
+}
+
 // Lets go of a window's SDL window, its pixels and its X side, and leaves
 // its slot free for another.
 void FreeSlot(HWND window) {
@@ -96,9 +157,9 @@
 
 // A window of its own on the screen: borderless for a pop-up, over the
 // others for a top-most one. `fullScreenOnShow` says whether it goes full
-// screen only as it is shown (on Wayland).
-SDL_Window* CreateTopLevel(DWORD exStyle, LPCWSTR windowName, DWORD style, int x, int y,
-                           int width, int height, bool& fullScreenOnShow) {
+// screen only as it is shown (over the primary monitor, on Wayland).
+SDL_Window* CreateTopLevel(DWORD exStyle, LPCWSTR windowName, DWORD style,
+                           const DesktopArea& area, bool& fullScreenOnShow) {
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if ((style & WS_POPUP) != 0) {
         flags |= SDL_WINDOW_BORDERLESS;
@@ -106,25 +167,23 @@
     if ((exStyle & WS_EX_TOPMOST) != 0) {
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     }
-    // As on Windows, the primary monitor's top-left is (0, 0) of the
-    // coordinates the program speaks in, wherever that monitor sits in the
-    // display's own (SDL's display 0 is the primary one). A borderless window
-    // over the whole primary monitor is a full-screen one there: it covers
-    // the desktop's panels and docks, as on Windows. Our sizes are real
-    // pixels; SDL's may be logical ones (wayland/output_scale.h).
-    const int scale = PixelsPerLogicalPixel();
-    SDL_Rect primary{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &primary);
-    if ((style & WS_POPUP) != 0 && x == 0 && y == 0 && width == primary.w * scale &&
-        height == primary.h * scale) {
-        if (OnWayland()) {
-            fullScreenOnShow = true;
-        } else {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        }
-    }
-    return SDL_CreateWindow(Utf8FromWide(windowName).c_str(), primary.x + x / scale,
-                            primary.y + y / scale, width / scale, height / scale, flags);
+    // A borderless window over the whole of a monitor is a full-screen one
+    // there: it covers that monitor's panels and docks, as on Windows. SDL
+    // takes the monitor from the window's place. Over the primary one on
+    // Wayland, the compositor picks the output (wayland/full_screen.h); a
+    // window over another monitor was put there on purpose, and SDL names
+    // that output.
+    const SDL_Rect primary = PrimaryBounds();
+    const int monitor =
+        (style & WS_POPUP) != 0 ? MonitorCoveredBy(area, primary) : kNoMonitor;
+    if (monitor == kPrimaryMonitor && OnWayland()) {
+        fullScreenOnShow = true;
+    } else if (monitor != kNoMonitor) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    const SDL_Rect place = SdlFromArea(area, primary);
+    return SDL_CreateWindow(Utf8FromWide(windowName).c_str(), place.x, place.y, place.w,
+                            place.h, flags);
 }
 
 // The program never destroys its window: the focus is handed back as the
@@ -227,7 +286,8 @@
     window->parent = foreignParent;
     window->fullScreenOnShow = false;
     window->sdl = child ? CreateForeignChild(window, foreignParent, x, y, width, height)
-                        : CreateTopLevel(exStyle, windowName, style, x, y, width, height,
+                        : CreateTopLevel(exStyle, windowName, style,
+                                         DesktopArea{x, y, width, height},
                                          window->fullScreenOnShow);
     if (window->sdl == nullptr) {
         *window = HWND__{};
@@ -311,8 +371,8 @@
     int height = 0;
     if (HWND window = WindowFromHandle(hwnd)) {
         SDL_GetWindowSize(window->sdl, &width, &height);
-        width *= PixelsPerLogicalPixel();
-        height *= PixelsPerLogicalPixel();
+        width = RealPixels(width);
+        height = RealPixels(height);
     } else if (HWND foreign = ForeignFromHandle(hwnd);
                foreign == nullptr || !ForeignClientSize(foreign, width, height)) {
         return FALSE;
@@ -324,15 +384,15 @@
 }
 
 int WINAPI GetSystemMetrics(int index) {
-    SDL_Rect screen;
-    if (!EnsureVideo() || SDL_GetDisplayBounds(0, &screen) != 0) {
+    if (!EnsureVideo()) {
         return 0;
     }
+    const SDL_Rect screen = PrimaryBounds();
     switch (index) {
         case SM_CXSCREEN:
-            return screen.w * PixelsPerLogicalPixel();
+            return RealPixels(screen.w);
         case SM_CYSCREEN:
-            return screen.h * PixelsPerLogicalPixel();
+            return RealPixels(screen.h);
         default:
             return 0;
     }
